The start and exit tests cover a settings file saved as UTF-16 only in its little-endian form with a byte order mark, and no test puts a folder where the settings file belongs. Please cover big-endian UTF-16, UTF-16 without a mark in both byte orders, and such a folder, so that a regression there cannot garble settings or damage the folder unnoticed.

The data for settings files in another form has one UTF-16 row, whose bytes begin with FF FE and continue in little-endian order. The profile reader promises more than that: it also recognises FE FF, and it recognises a file without a mark when the file begins with two ASCII characters in either byte order. A reader that knew only FF FE would satisfy the present row and still turn the other files into unreadable settings. This is a gap in the tests, not a known fault in the program.

Two inputs show the difference. A big-endian file begins with FE FF 00 5B 00 54, and an unmarked little-endian one begins with 5B 00 54 00, which is "[T" in UTF-16. Under the present rows neither sequence is ever loaded. With the new rows both files hold the same FileSepText line as the existing UTF-16 row, so each has to be announced as "(UTF-16)" and leave no message at exit. The third new row is the unmarked big-endian file. All three expect the same label because the reader has a single UTF-16 form and keeps no byte order in it.

Rows suit these cases better than a separate test, because only the bytes differ and the expected columns match those of the existing UTF-16 row. Utf16Bytes already takes a big-endian flag and adds no mark, so the marked row needs only FE FF in front. I share one text between the three new rows so that they cannot drift apart. I leave out damaged UTF-16, such as an odd last byte, because it would load as a different text and would not fit these expectations.

The folder case needs a test of its own. The neighbouring failed-save test handles a plain file where the settings folder should be, and the folder case is the reverse: Quorvane.INI itself is a directory. The profile code counts a directory as not a regular file, so loading falls back to the first-start settings, and the save must fail without replacing anything. The FIFO row expects the same reason at exit, but a directory can also hold files, and those must survive. I therefore put a small file inside and read it back after the close.

For the folder, the test should pin down four results. FileSepText comes up as the first-start default "<HR SIZE=8>". Closing the window ends the program once. Exactly one error appears, with the path followed by "(not a regular file)". The file inside still holds "kept". I compare the path together with the reason, because a message that named only one of them would not tell the user what to put right. No existing expectation has to change, and every helper these cases need is already available to the tests.

@@ -196,6 +196,18 @@
                                        "\xFF\xFE" + quorvane::testing::Utf16Bytes(
                                                         u"[TextFile]\r\nFileSepText=<HR>☃\r\n"))
                                 << false << QStringLiteral("(UTF-16)") << QString();
+        // FE FF marks big-endian UTF-16. Without a mark, the two ASCII characters at the start of
+        // the file are enough to tell UTF-16 in either byte order.
+        const std::u16string utf16 = u"[TextFile]\r\nFileSepText=<HR>☃\r\n";
+        QTest::newRow("UTF-16, big-endian")
+            << QByteArray::fromStdString("\xFE\xFF" + quorvane::testing::Utf16Bytes(utf16, true))
+            << false << QStringLiteral("(UTF-16)") << QString();
+        QTest::newRow("UTF-16 without a mark")
+            << QByteArray::fromStdString(quorvane::testing::Utf16Bytes(utf16)) << false
+            << QStringLiteral("(UTF-16)") << QString();
+        QTest::newRow("UTF-16 without a mark, big-endian")
+            << QByteArray::fromStdString(quorvane::testing::Utf16Bytes(utf16, true)) << false
+            << QStringLiteral("(UTF-16)") << QString();
         // The FIFO row holds no bytes and gives no message at start. At exit the save is refused
         // with "(not a regular file)".
         QTest::newRow("a FIFO") << QByteArray() << true << QString()
@@ -482,6 +494,28 @@
             QCOMPARE(std::distance(std::filesystem::directory_iterator(settingsFolder),
                                    std::filesystem::directory_iterator()),
                      1);
+    }
+
+    // A folder in the settings file's place gives the first-start settings. The save at exit is
+    // refused, and the folder keeps what it holds.
+    void FolderInPlaceOfTheSettingsFileIsLeftAlone() {
+        ScopedConfigHome home;
+        const std::filesystem::path folder = SettingsFile(home);
+        std::filesystem::create_directories(folder);
+        const std::string inside = (folder / "kept.txt").string();
+        quorvane::testing::WriteBytes(inside, "kept");
+        ScriptedDialogs dialogs;
+        OpenWindow open(dialogs);
+        QCOMPARE(open.window.Text(TextField::FileSepText), std::string("<HR SIZE=8>"));
+        open.window.close();
+
+        QCOMPARE(open.ends, 1);
+        QCOMPARE(dialogs.errors.size(), 1);
+        const QString& message = dialogs.errors.constFirst();
+        QVERIFY2(message.contains(QString::fromStdString(folder.string()) +
+                                  QStringLiteral(" (not a regular file)")),
+                 qPrintable(message));
+        QCOMPARE(ReadBytes(inside), std::string("kept"));
     }
 
     // What the window holds at exit comes back at the next start through the real settings
